When a text log holds a change that the settings reader cannot read, `RenderTextLogFile` is meant to pass over it and tell the writer why, naming its line. That message is the user's clue that the printed history is incomplete, yet the log history tests would not notice if it were lost. Please cover it: unreadable changes between readable ones, at the start and end of a log, and in a log with no readable change. Logs that read cleanly, and a module converted from a text log, should produce no such message. A failure should show which case broke.

The history writer interface has `WriteUnreadChange`, which takes a text saying why a change was passed over, and the reader interface has `UnreadChangeText`, which supplies that reason. Both have default bodies: the writer's ignores the text and returns true, and the reader's returns an empty string. `TNotingWriter` goes straight from `WriteSettingsChange` to `EndDocument` and has no field for such a message, so it inherits the silent default. `TScriptedReader` answers `step.Readable` for each step and has no reason to offer when that is false. If `RenderTextLogFile` stopped reporting unread changes, or reported them with an empty reason, these doubles would not show it.

The gap matters because rendering still succeeds in that situation. The contract of `RenderTextLogFile` is that it returns true once the settings are rendered, even if some changes are passed over. The return value therefore cannot tell a complete history from an incomplete one, and the message is what carries that fact. A test that checks only the return value and the mass pairs misses it.

I start with the two doubles. The writer stores each reason in a vector next to its counters, in the same way as it stores masses and exp codes. The reader counts the steps it has given and, for an unreadable step, keeps a text with that number; a readable step clears it. I prefer the count to a text field in `TStep`, because the existing two-value step initialisers stay as they are and the number identifies the step that failed. A reader used for several logs would keep counting, so the new test makes a fresh reader for each script.

The main script has masses 2, an unreadable 9, and 4, after a head of mass 1. The rendered pairs must be (1, 2) and (2, 4): the 9 belongs to a passed-over change and must not become the previous state of the next one. With the present doubles the reason for the second step is an empty string and the writer discards whatever it receives. With the new ones the writer ends up with one message, and that message must contain "line 2: not a mass".

Two more scripts cover the edges. With unreadable, 2, unreadable, the only pair is (1, 2) and the messages name steps 1 and 3. This catches a loop that gives up on a bad first change or drops a bad last one just before the end is reported. With two unreadable steps and nothing else, there are no pairs, there are two messages, and the render still returns true because the head was rendered.

For the message text I check that it contains the reader's reason and do not compare the whole string. The interface promises that the reason names the line; it does not promise that the renderer adds nothing around it. Containment still fails on an empty reason or on the reason of a different step. I also leave open when the message arrives relative to the neighbouring changes, because the interface comments do not state that order. The reasons themselves are checked in the order of their steps.

The opposite direction needs a check too, since a writer told of problems that do not exist would be just as misleading. The test that renders a text log under both headers already expects two changes with a resistance of 12.5, and it now also expects no unread messages. In the conversion test the module is rendered with `RenderDataFileLog` after the unreadable change has been left out, so nothing remains in the module to report. I assert that as well and extend the comment to say so.

Finally, the failures have to be readable. The three scripts share one loop, so each iteration carries a trace naming the unread steps it expects. A wrong message count prints the messages that arrived, and a wrong text prints the one received. The count check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. All of this stays in the tests; the rendering and conversion routines do not change.

@@ -31,8 +31,13 @@
         ExpCodes.push_back(expCode);
         return true;
     }
+    bool WriteUnreadChange(const std::string& why) override {
+        Unread.push_back(why);
+        return true;
+    }
     void EndDocument() override { ++Ends; }
     int Heads = 0, Ends = 0;
+    std::vector<std::string> Unread; // the reasons told for the changes passed over
     float HeadMass = 0;
     std::vector<std::pair<float, float>> Changes;
     std::vector<float> Resistances;
@@ -59,8 +64,15 @@
         InitCellCharacteristics(change.CellChar);
         change.CellChar.SetF32(TCellCharacteristics::oCharMass, step.Mass);
         change.DateTime = 41877.5;
+        ++Given;
+        Why = step.Readable ? std::string() : UnreadText(Given);
         return step.Readable;
     }
+    std::string UnreadChangeText() const override { return Why; }
+    // The reason given for an unreadable step, counted from 1.
+    static std::string UnreadText(int step) { return "line " + std::to_string(step) + ": not a mass"; }
+    int Given = 0; // steps given so far
+    std::string Why;
     TLogHead Head;
     std::deque<TStep> Steps;
     int Opened = 0;
@@ -136,6 +148,7 @@
         EXPECT_EQ(writer.Changes, (std::vector<std::pair<float, float>>{{1.0f, 2.0f}, {2.0f, 4.0f}}));
         // Changes without an IR compensation of their own keep the one of the head.
         EXPECT_EQ(writer.Resistances, (std::vector<float>{12.5f, 12.5f}));
+        EXPECT_TRUE(writer.Unread.empty()) << header;
     }
     for (const std::string& text : {std::string("Ondrix ASCII FILE\r\n"), std::string()}) {
         Folder.WriteFile("other.kxl", text);
@@ -144,6 +157,34 @@
         EXPECT_FALSE(RenderTextLogFile(Folder.Root() + "other.kxl", reader, writer));
         EXPECT_EQ(reader.Opened, 0);
         EXPECT_EQ(writer.Heads, 0);
+    }
+}
+
+TEST_F(LogHistoryTest, AChangeTheTextReaderCannotReadIsToldToTheWriter) {
+    struct TCase {
+        std::deque<TScriptedReader::TStep> Steps;
+        std::vector<std::pair<float, float>> Changes;
+        std::vector<int> Unread; // the unreadable steps, counted from 1
+    };
+    const std::vector<TCase> cases = {
+        // Between two readable changes; first and last; no readable change at all.
+        {{{true, 2.0f}, {false, 9.0f}, {true, 4.0f}}, {{1.0f, 2.0f}, {2.0f, 4.0f}}, {2}},
+        {{{false, 8.0f}, {true, 2.0f}, {false, 9.0f}}, {{1.0f, 2.0f}}, {1, 3}},
+        {{{false, 8.0f}, {false, 9.0f}}, {}, {1, 2}},
+    };
+    Folder.WriteFile("unread.kxl", std::string(kLogFileHeader) + "\r\nsettings...\r\n");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("unreadable steps " + ::testing::PrintToString(c.Unread));
+        TScriptedReader reader;
+        reader.Head = Head(1.0f);
+        reader.Steps = c.Steps;
+        TNotingWriter writer;
+        ASSERT_TRUE(RenderTextLogFile(Folder.Root() + "unread.kxl", reader, writer));
+        EXPECT_EQ(writer.Changes, c.Changes);
+        ASSERT_EQ(writer.Unread.size(), c.Unread.size()) << ::testing::PrintToString(writer.Unread);
+        for (size_t k = 0; k < c.Unread.size(); ++k)
+            EXPECT_NE(writer.Unread[k].find(TScriptedReader::UnreadText(c.Unread[k])), std::string::npos)
+                << writer.Unread[k];
     }
 }
 
@@ -156,7 +197,8 @@
     ASSERT_TRUE(AppendLogModuleFromText(path, Folder.Root() + "text.kxl", reader));
     TNotingWriter writer;
     ASSERT_TRUE(RenderDataFileLog(path, writer));
-    // The change the reader could not read is left out.
+    // The change the reader could not read is left out, and rendering the module tells nothing of it.
+    EXPECT_TRUE(writer.Unread.empty()) << ::testing::PrintToString(writer.Unread);
     EXPECT_EQ(writer.Changes, (std::vector<std::pair<float, float>>{{1.0f, 2.0f}, {2.0f, 4.0f}}));
     // Without a modular file, or with an empty text log, nothing is appended.
     const std::string before = Folder.ReadFile("text.kxr");
